The `KeepsEveryTargetAsItArrived` test claims more about the simulator's journal than it checks. It compares the targets, one body and one decoded value. A wrong method, a stray body on a GET or a badly decoded query in the second or third request would pass. It also sends a body in two pieces without confirming that the server had to wait for the second one. The test should hold each of its three requests to its method, target, body and decoded query, and should fail if the POST is journaled before its body is complete. Other tests trust these journal records.

The comment above `KeepsEveryTargetAsItArrived` promises that the journal keeps each target byte for byte, "bodies and all". The final checks are narrower than that. They compare `target` for the three entries, `body` for entry 1, and the value of the first decoded query pair for entry 0. `JournalEntry` also carries the method, and `queryItems()` promises all decoded pairs in the order sent, so much of what the journal offers passes through this test unexamined.

The gaps are easy to show with values. If the journal recorded the second request as "GET" instead of "POST", the present lines would still pass, because no check reads `method`. If the body of the POST leaked into the third entry, they would pass as well, since the only body comparison is for entry 1. If `queryItems()` returned "%31" instead of "1" for the stations request, nothing would notice, because only entry 0 is ever decoded.

The decoding check has a second weakness. It calls `constFirst()` on whatever `queryItems()` returns, and that is not valid on an empty list. The target comparison before it uses `EXPECT_EQ`, so the test carries on after a mismatch. A journal that dropped the query would therefore give three readable failures and then run into an invalid access. The check also ignores the key "filter.Search" and would accept extra pairs after the first one.

The split body is the subtler case. The test writes the headers with `{"a":`, flushes, waits 20 ms and writes the rest. The comment says that the server then has to hold an incomplete body, but nothing between the two writes confirms that. The later wait for a journal size of 2 and the comparison of the finished body succeed just as well when both pieces reach the server together, so the test could stop exercising what it was written for and stay green.

I put the expectations next to what is sent: one row per request with its method, target, body and decoded pairs. Two of the file's other tests already use local tables of unnamed structs, so this fits. The alternative is to append separate checks for the missing fields after the existing ones, but then the expected methods and bodies would be repeated far from the writes that produce them, and the two could drift apart. With rows, the bytes on the socket and the expected record come from the same source. The decoded pairs are still written out by hand, because computing them from the target would only repeat the logic under test.

The request line and the Host header are the same for the three requests, so a small local lambda builds them from a row. I give it an explicit `QByteArray` return type. If the build uses Qt's string builder, a deduced return type could be a concatenation proxy that refers to temporaries, and the explicit type rules that out. The targets still go out as raw bytes on the socket, which is the point of this test: no URL class gets a chance to normalise `%2b` or `%7E`.

For the POST, the length header now comes from `body.size()`, so the count of 11 no longer has to be kept right by hand. The first write carries `body.left(5)`, which is `{"a":`, and the second carries `body.mid(5)`, which is `"bcd"}`. Between them I keep the flush, then wait until `bytesToWrite()` is 0, so the first piece has certainly left the socket's buffer before the second one exists. The 20 ms wait stays, because it gives the server in the same process time to read that piece.

After that wait the journal must still have size 1, and I make this an `ASSERT_EQ`. If the POST were already recorded with an incomplete body, the rest of the test would be working with a wrong record. This should hold today: the recorded body is the complete text, so the entry is presumably added once the request has arrived in full. The check does not depend on tight timing, since a slow machine can only delay an entry and cannot complete a body whose second half has not been written.

At the end, one loop compares the four properties of each entry with its row and appends the index to the failure message. For the first request, the decoded list must be exactly one pair, "filter.Search" with "a+b~,". For the second it is "x" with "+", and for the third "filter.BranchId" with "1". Comparing whole lists removes the access to a first element that may not exist, and it also catches a wrong key or an extra pair. The two GET rows have an empty body, and Qt treats a null and an empty `QByteArray` as equal, so either form in the journal is accepted.

No existing check is lost: the three target comparisons, the complete POST body and the decoded value "a+b~," are all still required. The remark about the body arriving in two pieces currently stands above the first GET, where it misleads, so it moves to the POST it describes. The comment above the test should also name the methods and decoded queries, because the test now answers for them.

@@ -149,39 +149,59 @@
 }
 
 // Requests written by hand on one connection, spellings a URL parser would
-// normalise: the journal keeps each target byte for byte, bodies and all.
+// normalise: the journal keeps each method, target and body byte for byte,
+// and gives the decoded query when asked for it.
 TEST(SimJournal, KeepsEveryTargetAsItArrived) {
     RestServer sim;
     ASSERT_NE(sim.start(), 0);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, sim.port());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    const QByteArray targets[] = {"/v1/mobile/customers?filter.Search=a%2bb%7E%2C",
-                                  "/v1/mobile/access-tokens?x=%2B",
-                                  "/v1/mobile/stations?filter.BranchId=%31"};
-    // The second request's body arrives in two pieces.
-    socket.write("GET " + targets[0] + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    // One row per request in the order sent: what goes out on the socket, and the pairs its query
+    // must decode to when the journal is read.
+    const struct {
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+        QList<QPair<QString, QString>> decoded;
+    } requests[] = {
+        {"GET", "/v1/mobile/customers?filter.Search=a%2bb%7E%2C", "", {{"filter.Search", "a+b~,"}}},
+        {"POST", "/v1/mobile/access-tokens?x=%2B", "{\"a\":\"bcd\"}", {{"x", "+"}}},
+        {"GET", "/v1/mobile/stations?filter.BranchId=%31", "", {{"filter.BranchId", "1"}}},
+    };
+    // The request line and the Host header, without the blank line that ends the headers.
+    const auto head = [&](int i) -> QByteArray {
+        return requests[i].method + " " + requests[i].target + " HTTP/1.1\r\nHost: h\r\n";
+    };
+    socket.write(head(0) + "\r\n");
     // Waiting for the journal entry before writing on keeps the requests apart and the entries in
     // the order of the targets. The wait also runs the event loop, which the socket needs to send
     // its buffered data.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.journal().size() == 1; }, 3000));
-    // Content-Length covers both pieces: 5 bytes here and 6 in the next write make 11. The flush
-    // and the short wait push the first piece out on its own, so the server has to hold an
-    // incomplete body.
-    socket.write("POST " + targets[1] + " HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n{\"a\":");
+    // The second request's body arrives in two pieces, and Content-Length covers both. The first
+    // piece has left the socket before the second is written, and the short wait lets the server
+    // read it, so the server has to hold an incomplete body.
+    const QByteArray& body = requests[1].body;
+    socket.write(head(1) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(5));
     socket.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 3000));
     QTest::qWait(20);
-    socket.write("\"bcd\"}");
+    ASSERT_EQ(sim.journal().size(), 1) << "journaled before its body was complete";
+    socket.write(body.mid(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.journal().size() == 2; }, 3000));
-    socket.write("GET " + targets[2] + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    socket.write(head(2) + "\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.journal().size() == 3; }, 3000));
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sim.journal().entries()[i].target, targets[i]);
-    EXPECT_EQ(sim.journal().entries()[1].body, "{\"a\":\"bcd\"}");
-    // Decoding happens on reading, not on recording: %2b, %7E and %2C become "+", "~" and ","
-    // here, while the stored target keeps its escapes.
-    EXPECT_EQ(sim.journal().entries()[0].queryItems().constFirst().second, "a+b~,");
+    for (int i = 0; i < 3; ++i) {
+        const JournalEntry& entry = sim.journal().entries()[i];
+        EXPECT_EQ(entry.method, requests[i].method) << "request " << i;
+        EXPECT_EQ(entry.target, requests[i].target) << "request " << i;
+        EXPECT_EQ(entry.body, requests[i].body) << "request " << i;
+        // Decoding happens on reading, not on recording: %2b, %7E and %2C become "+", "~" and ","
+        // here, while the stored target keeps its escapes. The whole list is compared, so a wrong
+        // key, a missing pair or an extra one fails too.
+        EXPECT_EQ(entry.queryItems(), requests[i].decoded) << "request " << i;
+    }
 }
 
 } // namespace
